Two ad panel button tests can miss what they claim to check, or crash instead of failing. The banner test looks only at the last banner line, and the wiring test compares only operation names. They should catch any show request during the press and any button wired to another component, and report missing data as a failure.

The banner check takes `run.Since(mark, "[sdk] AdSdk banner#").back()` and searches that one string for " Show", while its message says no separate show is asked for. A show requested before another banner line goes unnoticed. If the press printed no banner line at all, `back()` on an empty vector is undefined behaviour, so the test would probably crash where it should fail. `ASSERT_TRUE(run.Plugin().bannerView)` does not rule that out, because a view may exist without the press having made a request. For example, if the lines since the mark were "[sdk] AdSdk banner#2 Show" and then "[sdk] AdSdk banner#2 Load", the present check passes, because the last line has no " Show". Checking each line fails on the first one and prints it.

The wiring test has the same kind of weakness. It dereferences the result of `GetComponent<engine::Button>()` for every child of the canvas, and that result is null for a child without a button. It also collects only `call.op`, and the name does not identify the component: `AdsPluginScript` has its own `ShowBanner` and `RewardedHandler` its own `LoadRewarded`. A banner button bound to the adapter would still contribute "ShowBanner", so the list would compare equal. With the target checked, that binding fails and the message gives the path, the type and the operation.

I check the target with a `dynamic_cast` to `Testing` rather than comparing `call.type` with a string, since the cast does not depend on how the class registers its name. `Ref` already offers `Get()`, and a call without a live component target yields null, which also fails. For the missing button and the empty banner list I use fatal assertions, because the code after them needs the data. The comparison of the operation list stays, so the order and the set of operations are still pinned.

The banner lines have to be read before the 60 frames run, because the check concerns the press itself and later SDK events may print more lines. The comment beside those frames already says that the press asks for no show, so checking every line should hold for the program as it stands. Likewise, the panel's buttons are most likely all bound to `Testing`, which declares all eight operations in the expected list.

@@ -44,8 +44,11 @@
             EXPECT_EQ(run.Plugin().interstitial->Unit(), *c.interstitialUnit) << c.button;
         } else {
             ASSERT_TRUE(run.Plugin().bannerView);
-            EXPECT_EQ(run.Since(mark, "[sdk] AdSdk banner#").back().find(" Show"), std::string::npos)
-                << "no separate show is asked for";
+            // Every banner line of the press counts: a show may be followed by another request.
+            Lines bannerLines = run.Since(mark, "[sdk] AdSdk banner#");
+            ASSERT_FALSE(bannerLines.empty()) << "the press asks the SDK for a banner";
+            for (const std::string& line : bannerLines)
+                EXPECT_EQ(line.find(" Show"), std::string::npos) << "no separate show is asked for: " << line;
             // Frames must run before the banner is on screen, since the press itself asks for no
             // show.
             run.Engine().Frames(60);
@@ -83,8 +86,17 @@
     Lines ops;
     // Ops are gathered in child order, so the comparison pins the order of the buttons as well as
     // their set.
-    for (const auto& child : canvas.Children())
-        for (const auto& call : child->GetComponent<engine::Button>()->onClick.Calls()) ops.push_back(call.op);
+    for (const auto& child : canvas.Children()) {
+        auto* button = child->GetComponent<engine::Button>();
+        ASSERT_TRUE(button) << child->Path() << " has no Button";
+        for (const auto& call : button->onClick.Calls()) {
+            // Other ad classes have a ShowBanner or a LoadRewarded too, so the name alone doesn't
+            // tell whose operation it is.
+            EXPECT_TRUE(dynamic_cast<Testing*>(call.target.Get()))
+                << child->Path() << " calls " << call.type << "." << call.op;
+            ops.push_back(call.op);
+        }
+    }
     EXPECT_EQ(ops, (Lines{"ShowBanner", "ShowSelection", "ShowPause", "ShowFail", "ShowSuccess", "ShowExit",
                           "LoadRewarded", "ShowRewarded"}));
     EXPECT_EQ(AdsController::_Instance ? 1 : 0, 1);
